When one of the sink tests that run in a child process fails, all the report gives is a bare exit status. Some numbers stand for two different faults, and the sink's own error text is lost with the child. The closed standard output test can also pass without testing anything, because it ignores whether the events file was opened.

A failing child should name the step that went wrong, with the system's or the sink's reason where there is one. A child that dies early must count as a failure too. The present checks stay as strict.

Three tests here fork a child, because they close standard output, redirect both standard streams or lower a resource limit, and none of that may happen to the test runner itself. Each one carries its own copy of the fork, `waitpid`, `WIFEXITED` and `WEXITSTATUS` sequence. The only thing that crosses from child to parent is the number given to `::_exit`.

That number says very little. In the file size limit test, status 3 means either that `::open` failed or that there was no sink. Status 4 means either that `flushLines()` succeeded when it should have failed, or that it failed with the wrong text. In the test that opens `/dev/stdout` and `/dev/stderr` by name, status 5 covers both a failed `flushLines()` and a failed write of the match line. The child holds `sink->error()` or `errno` at that moment and throws it away.

Take the file size limit test as an example. Suppose a regression made the sink swallow the failed write and return true. Under the present lines the child exits with 4, and the report compares 4 with 0 next to the case name. Someone then has to open the test, find `!ok && reason`, and still guess which half was false. Under the new lines the report compares an empty string with "the write past the limit did not fail".

The closed standard output test has a worse problem, since it can pass vacuously. It calls `OutputSink::openFile` for the events file and never looks at the result. If that open failed, the closed descriptor would still produce the expected "Bad file descriptor" text, so the child would exit with 0. The parent would then read a file that does not exist, get an empty string and be satisfied. The point of the test is that an events file opened afterwards does not take the place of standard output, so it needs a file that really was opened.

With the new lines a null `events` makes the child return "no events file: " followed by the `error` text, which `openFile` sets on failure. In normal runs the path lies in the test's own temporary directory, so the open succeeds and the result stays the same.

The obvious small fix is to give each fault its own status number, but the reader would still have to look the number up, and the system's reason would still be missing. Using `EXPECT_EQ` inside the child does not work either. The child has its own copy of the test framework's state, so a failure recorded there vanishes at `::_exit`, and its printed output would go to streams that two of these tests close or redirect.

So I let each child body return a string, empty when all went well, and bring it back through a pipe. `failureInChild` does the forking, reading and waiting once for all three tests. The pipe suits these cases in particular: `RLIMIT_FSIZE` limits the size of files and does not affect a pipe, so the report still gets out of the child that has set its limit to 100 bytes. Closing or replacing descriptors 1 and 2 does not touch the pipe either, as long as the runner itself starts with its standard descriptors open.

An empty string must not be mistaken for success when the child died before it could report. The parent therefore reads until end of file and then checks the wait status. Death by a signal is reported with the signal number, and a nonzero exit with its status. The child itself exits with 1 only when writing the report to the pipe failed. This replaces `ASSERT_TRUE(WIFEXITED(status))` without weakening it.

Exceptions need care as well. If a body threw, the exception would unwind into the child's copy of the test runner, which could catch it and carry on with the remaining tests in a second process. I call the body inside a `noexcept` lambda, so an exception terminates the child and the parent reports the signal. The message is less precise than a caught exception's text would be, but the fault is contained and cannot be missed.

Each returned message starts with fixed text, for example "line 1 was not sent: " before `sink->error()`. This matters because a sink that returned false with an empty error would otherwise hand back an empty string and look like a success. For failed system calls, `systemFailure` copies `errno` before it builds any string and then appends the `std::strerror` text.

Returning from the body instead of calling `::_exit` inside it has one effect on what is tested: the local sink is now destroyed in the child before the parent reads the file. The sink's contract is that it drops everything after a failed write, so its destructor should add nothing in the failing cases. In the test by name, `finish()` has already sent line 2 by then. The file comparisons stay as they are and now also cover the state after destruction, which is closer to how the program really ends.

The file size limit test also ignores the result of its first `flushLines()`. Line 0 is 31 bytes with its newline, and even after the 15 bytes of "an earlier run\n" the file would hold only 46 bytes, well under the limit of 100. That call must therefore succeed, and I check it. If it ever fails, the message says that line 0 was not sent, instead of leaving a confusing mismatch in the file content later.

The direct writes in these tests pass hand-counted lengths: 14, 13 and 8. The pipe needs a write with a length check anyway, so I add a small `writeText` that takes the length from the string and use it for those writes too. The bytes sent are the same, and a changed text can no longer disagree with its count. `writeText` treats a short write as a failure, as the present comparisons do.

In the parent I use `EXPECT_EQ(failure, "")` and not an assertion, so that the comparison of the file content still runs after a failed child. The two results together usually tell more than either alone: the step that failed, and what had reached the file by then. Inside the loops, the case name or the `SCOPED_TRACE` still identifies the case. The only new headers are `<cerrno>` and `<cstring>`. Besides the usual run, it is worth breaking an expected text on purpose once, to see that the child's message arrives in the report.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,48 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool writeText(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// "fork: Resource temporarily unavailable": the step and the reason its system call just left.
+std::string systemFailure(const char* step) {
+    const int err = errno;
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// Runs `body` in a child process, which may close its standard streams or lower its limits
+// without harm to the test runner. An EXPECT would be lost with the child, so `body` returns
+// what went wrong as text, empty when nothing did, and a pipe brings it back to the caller.
+template <typename Body>
+std::string failureInChild(Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return systemFailure("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = systemFailure("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return reason;
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        // noexcept: an exception ends the child instead of unwinding into its copy of the runner.
+        ::_exit([&]() noexcept { return writeText(fds[1], body()) ? 0 : 1; }());
+    }
+    ::close(fds[1]);
+    std::string failure;
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(fds[0], part, sizeof part)) > 0) failure.append(part, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return systemFailure("waitpid");
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return failure;
 }
 
 class OutputSinkTest : public ::testing::Test {
@@ -89,21 +133,18 @@
 // (the lowest free descriptor would otherwise be 1).
 TEST_F(OutputSinkTest, AClosedStandardOutputIsNotReusedByTheNextFile) {
     const fs::path path = dir_ / "events.jsonl";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string failure = failureInChild([&]() -> std::string {
         ::close(STDOUT_FILENO);
         auto out = OutputSink::standardOutput("results");
         std::string error;
         auto events = OutputSink::openFile(path.string(), "events", error);
+        if (!events) return "no events file: " + error;
         std::ostream(out.get()) << "Match 1: won after 30.0 s\n";
-        const bool reported = !out->flushLines() && out->error() == "cannot write results to standard output: Bad file descriptor";
-        ::_exit(reported ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (out->flushLines()) return "the write to a closed standard output did not fail";
+        if (out->error() != "cannot write results to standard output: Bad file descriptor") return "wrong reason: " + out->error();
+        return "";
+    });
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(readFile(path), "") << "the results went into the events file";
 }
 
@@ -123,27 +164,24 @@
         SCOPED_TRACE(c.path);
         const fs::path path = dir_ / "app.log";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "an earlier run\n";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string failure = failureInChild([&]() -> std::string {
             const int fd = ::open(path.c_str(), O_WRONLY | c.flags);
-            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(2);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) return systemFailure("redirecting");
             ::close(fd);
-            if (::write(STDERR_FILENO, "a tuning line\n", 14) != 14) ::_exit(3);
+            if (!writeText(STDERR_FILENO, "a tuning line\n")) return systemFailure("writing the tuning line");
             std::string error;
             auto sink = OutputSink::openFile(c.path, "events", error);
-            if (!sink) ::_exit(4);
+            if (!sink) return "no sink: " + error;
             std::ostream out(sink.get());
             out << "line 1\n";
-            if (!sink->flushLines() || ::write(STDOUT_FILENO, "Match 1: won\n", 13) != 13) ::_exit(5);
+            if (!sink->flushLines()) return "line 1 was not sent: " + sink->error();
+            if (!writeText(STDOUT_FILENO, "Match 1: won\n")) return systemFailure("writing the match line");
             out << "line 2\n";
-            if (!sink->finish() || ::write(STDOUT_FILENO, "Summary\n", 8) != 8) ::_exit(6);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            if (!sink->finish()) return "line 2 was not sent: " + sink->error();
+            if (!writeText(STDOUT_FILENO, "Summary\n")) return systemFailure("writing the summary");
+            return "";
+        });
+        EXPECT_EQ(failure, "");
         EXPECT_EQ(readFile(path), std::string(c.kept) + "a tuning line\nline 1\nMatch 1: won\nline 2\nSummary\n");
     }
 }
@@ -185,12 +223,10 @@
     for (const auto& c : cases) {
         const fs::path path = dir_ / "events.jsonl";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.before;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string failure = failureInChild([&]() -> std::string {
             ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
             const rlimit limit{100, 100};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return systemFailure("setrlimit");
             std::string error;
             std::unique_ptr<OutputSink> sink;
             int other = -1;
@@ -198,24 +234,21 @@
                 sink = OutputSink::openFile(path.string(), "events", error);
             } else {
                 const int fd = ::open(path.c_str(), O_WRONLY | (c.opened == Opened::Appended ? O_APPEND : O_TRUNC));
-                if (fd < 0) ::_exit(3);
+                if (fd < 0) return systemFailure("opening the file");
                 other = ::dup(fd);
                 sink = std::make_unique<OutputSink>(fd, true, "events", path.string());
             }
-            if (!sink) ::_exit(3);
+            if (!sink) return "no sink: " + error;
             std::ostream out(sink.get());
             out << line[0];
-            sink->flushLines();
-            if (c.opened == Opened::SharedWithAnotherWriter && ::write(other, "a tuning line\n", 14) != 14) ::_exit(5);
+            if (!sink->flushLines()) return "line 0 was not sent: " + sink->error();
+            if (c.opened == Opened::SharedWithAnotherWriter && !writeText(other, "a tuning line\n")) return systemFailure("writing the tuning line");
             for (int i = 1; i < 10; ++i) out << "line " << i << " of the events, 30 bytes\n";
-            const bool ok = sink->flushLines();
-            const bool reason = sink->error() == "cannot write events to " + path.string() + ": File too large";
-            ::_exit(!ok && reason ? 0 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+            if (sink->flushLines()) return "the write past the limit did not fail";
+            if (sink->error() != "cannot write events to " + path.string() + ": File too large") return "wrong reason: " + sink->error();
+            return "";
+        });
+        EXPECT_EQ(failure, "") << c.what;
         EXPECT_EQ(readFile(path), c.after) << c.what;
     }
 }
